The exFAT stage tests lay out every hand-made volume with 8 sectors per cluster and the cluster heap at sector 1000. A mistake that only shows with one-sector clusters, very large clusters or another heap start would pass them, unless the mkfs.exfat image happens to reveal it. Let the hand-made camera card, with or without its lost folder, be laid out with a chosen cluster size and heap start. Check both the inferred geometry and the rebuilt folder tree on several such layouts, including the smallest and largest supported cluster sizes. Existing cases must keep their present layout.

The hand-made volumes in these tests are described by clusters, and `clusterSector` turns a cluster number into a relative sector. Today it does so with two constants, `kHeap` at 1000 and `kSpc` at 8, so a `Harvest` can only describe one layout. Cluster 40, which holds the Trip folder, lies at sector 1000 + 38 * 8 = 1304 whatever the test wants to examine.

That is narrow for the code under test. `InferExFatGeometry` is documented to consider cluster sizes from 1 to 65,536 sectors, and `BuildExFatSegments` groups directory sectors by the geometry it is given. A stage that mishandled either end of that range would probably still give the right answer for 8-sector clusters. The image made by mkfs.exfat adds one more layout at best, and that test depends on a fixture being built.

The smallest change that opens this up is to give `Harvest` its own layout, defaulting to the existing constants, and have `clusterSector` read it. `ExFatGeometry` already holds exactly those two values, so I don't need a new type, and a test can pass the same object to `BuildExFatSegments`. `cameraCard` and `cardWithLostFolder` then take an optional geometry. Their existing calls pass nothing and get 8 and 1000, so their sectors stay where they are.

I considered turning the constants into a loop around the existing tests, but several of those compare directly with `kSpc` and `kHeap`, and their purpose is something other than the layout. I also leave the `lostRoot` family alone: `WeakCase` stores those functions as `Harvest (*)()`, and a function with a defaulted parameter no longer converts to that pointer type. Two new tests over one shared table keep the purpose clear and leave the old checks as they are.

The table needs both ends of the range and a few sizes between, with heap starts that are not all round. I choose 1 sector at 1000, 2 at 129, 64 at 2048, 1024 at 4096 and 65,536 at 65,536. The odd start 129 matters because nothing in the description of the vote promises that the heap is aligned to the cluster size.

The geometry test needs a clear vote in every layout. The camera card has folders at clusters 5, 13, 22 and 40, and directory sectors at the starts of clusters 4, 5, 13, 22 and 40. At the true size all four folders agree on the heap. If the size is wrong by a power of two, at most two folders can agree, because the spacing between the clusters has to match after scaling. Scaling the whole card doesn't change those proportions, so four votes against at most two holds for each row, and that meets the documented rule of three votes and twice any other size.

The two confirming files scale as well: `a.jpg` at cluster 60 and `b.png` at cluster 70 keep their signatures in whatever sector `clusterSector` now gives. The object has to be large enough, so I size it as the sector where cluster 100 would begin. With one-sector clusters that is 1098, and with the largest ones it is 6,488,064. A fixed 100000 would cut off the card in the last row, where cluster 40 begins at sector 2,555,904.

The tree test starts from the known geometry instead of the inferred one, so a failure points at the segments or the hierarchy and not at the vote. One-sector clusters are the interesting case here. Clusters 3, 4 and 5 then lie at sectors 1001, 1002 and 1003, which are adjacent but belong to three different folders. Under the present layout they begin at 1008, 1016 and 1024, so the card never has two neighbouring directory sectors that must be kept apart. The test therefore expects exactly seven segments in every layout.

The opposite risk appears with large clusters, where two directory sectors of one folder can be far apart. I add a file entry, `late.txt`, in the last sector of the Photos cluster. With 65,536 sectors per cluster that sector is 65,535 sectors after the first, yet it must fall in the same segment and appear as `exFAT Root/Photos/late.txt`. With one-sector clusters the last sector is also the first, so the segment count is still seven.

The rest of the tree test pins down what should not depend on the layout: the root is the folder at cluster 4 carrying the bitmap entry, the folder at cluster 3 is listed under its sector number, and the files of the nested and top folders appear on their usual paths. Each row gets a `SCOPED_TRACE` naming its cluster size and heap, so a failing layout can be identified at once. Nothing outside the tests needs to change.

@@ -30,13 +30,21 @@
 constexpr std::int64_t kHeap = 1000;
 constexpr std::int32_t kSpc = 8;
 
+// Other layouts the stages must cope with: the smallest and the largest cluster, some between,
+// and a heap that starts at an odd sector.
+constexpr ExFatGeometry kVolumes[] = {{1, kHeap}, {2, 129}, {64, 2048}, {1024, 4096}, {65536, 65536}};
+
 struct Harvest {
     scan::EntryStore<scan::TMidEntry> store;
     std::vector<scan::TMidEntry*> entries;
     std::vector<std::int64_t> dirs;
     std::map<std::int64_t, std::vector<std::byte>> sectors;  // what the disk holds
 
-    std::int64_t clusterSector(std::uint32_t cluster) const { return kHeap + (std::int64_t{cluster} - 2) * kSpc; }
+    ExFatGeometry volume{kSpc, kHeap};                       // how the clusters lie on it
+
+    std::int64_t clusterSector(std::uint32_t cluster) const {
+        return volume.HeapOffset + (std::int64_t{cluster} - 2) * volume.SectorsPerClus;
+    }
     scan::TMidEntry& add(const std::string& name, bool folder, std::uint32_t cluster, std::int64_t inSector) {
         scan::TMidEntry& e = store.emplace_back();
         e.LongFileName = name;
@@ -84,8 +92,9 @@
 // The root folder (cluster 4) holds Photos (5), Docs (13) and Music (22); Photos holds Trip
 // (40). Each folder's entries lie in the first sector of its cluster. (Folders at evenly spaced
 // clusters would vote almost as well for half or twice the cluster size.)
-Harvest cameraCard() {
+Harvest cameraCard(const ExFatGeometry& volume = {kSpc, kHeap}) {
     Harvest h;
+    h.volume = volume;
     const std::int64_t root = h.clusterSector(4);
     h.add("Photos", true, 5, root);
     h.add("Docs", true, 13, root);
@@ -112,6 +121,21 @@
     const ExFatInference withBoot = InferExFatGeometry(h.entries, h.dirs, 100000, 512, h.reader(), ExFatGeometry{64, kHeap});
     EXPECT_EQ(withBoot.Geometry.SectorsPerClus, kSpc);
     EXPECT_EQ(withBoot.AcceptedBy, ExFatAcceptedBy::Votes);
+}
+
+// The same card with other cluster sizes and heaps: the vote is as clear.
+TEST(AdvExFatStages, GeometryOfOtherVolumeLayouts) {
+    for (const ExFatGeometry& volume : kVolumes) {
+        SCOPED_TRACE(fmt::format("{} sectors per cluster, heap at {}", volume.SectorsPerClus, volume.HeapOffset));
+        Harvest h = cameraCard(volume);
+        const auto objectSectors = static_cast<std::uint64_t>(h.clusterSector(100));
+        const ExFatInference got = InferExFatGeometry(h.entries, h.dirs, objectSectors, 512, h.reader());
+        EXPECT_EQ(got.Geometry.SectorsPerClus, volume.SectorsPerClus);
+        EXPECT_EQ(got.Geometry.HeapOffset, volume.HeapOffset);
+        EXPECT_EQ(got.Votes, 4);
+        EXPECT_EQ(got.Confirmed, 2);
+        EXPECT_EQ(got.AcceptedBy, ExFatAcceptedBy::Votes);
+    }
 }
 
 // A volume formatted again: its root (and the entries of the top folders) were overwritten.
@@ -291,8 +315,8 @@
 
 // The camera card with a lost folder before the root: cluster 3 lost its entry and holds the
 // folder Lost (30), which holds x.jpg. Both cluster 3 and the root (4) are unnamed parents.
-Harvest cardWithLostFolder() {
-    Harvest h = cameraCard();
+Harvest cardWithLostFolder(const ExFatGeometry& volume = {kSpc, kHeap}) {
+    Harvest h = cameraCard(volume);
     h.add("Lost", true, 30, h.clusterSector(3));
     h.file("x.jpg", 95, h.clusterSector(30), {0xFF, 0xD8});
     return h;
@@ -350,6 +374,34 @@
     }
 }
 
+// Folders in neighbouring one-sector clusters stay apart, and the first and last sectors of a
+// large cluster stay one folder.
+TEST(AdvExFatStages, TreeOfOtherVolumeLayouts) {
+    for (const ExFatGeometry& volume : kVolumes) {
+        SCOPED_TRACE(fmt::format("{} sectors per cluster, heap at {}", volume.SectorsPerClus, volume.HeapOffset));
+        Harvest h = cardWithLostFolder(volume);
+        h.rootMarks(h.clusterSector(4));
+        const std::int64_t lastOfPhotos = h.clusterSector(5) + volume.SectorsPerClus - 1;
+        h.add("late.txt", false, 96, lastOfPhotos);
+        ExFatFolders f = BuildExFatSegments(h.dirs, volume);
+        EXPECT_EQ(f.SegStart.size(), 7u);  // clusters 3, 4, 5, 13, 22, 30 and 40
+        EXPECT_EQ(f.SegOfSect(lastOfPhotos), f.SegOfSect(h.clusterSector(5)));
+        BuildExFatHierarchy(h.entries, volume.SectorsPerClus, volume.HeapOffset, f, 512, h.reader());
+        ASSERT_TRUE(f.HierarchyBuilt());
+        EXPECT_EQ(f.RootSeg, f.SegOfSect(h.clusterSector(4)));
+
+        std::set<std::string> paths;
+        WalkExFatTree(h.entries, f, volume.SectorsPerClus, volume.HeapOffset,
+                      [&](const scan::TMidEntry*, std::int32_t, const std::string& path, int) { paths.insert(path); });
+        const std::string top = "exFAT Root";
+        const std::string lost = fmt::format("exFAT Root/Folder{:08X}", h.clusterSector(3));
+        for (const std::string& p : {lost + "/Lost/x.jpg", top + "/Photos/late.txt", top + "/Photos/Trip/b.png",
+                                     top + "/Docs/notes.txt", top + "/Music/song.mp3"}) {
+            EXPECT_TRUE(paths.contains(p)) << p;
+        }
+    }
+}
+
 // The cycle rule as written: folders in index order, each following its chain of parents as
 // it stands; a chain that comes back or outlasts the folders loses the folder's parent.
 std::vector<std::int32_t> breakCyclesStepByStep(std::vector<std::int32_t> parent) {
